When protecting or restoring the stored key fails on Windows, the operator gets too little to act on. A refusal by the system is a bare decimal number, every malformed stored value gives the same "not a protected value", and an overlong secret is refused without its limit. Each of these texts should say what went wrong: the system's own description where it has one, the likely cause when a value cannot be turned back, which rule a malformed value breaks, and the size limit. No text may quote the value. Which values succeed or fail must stay as it is.

`Error` carries a text meant for the operator, so I judge each failure by whether its text helps that person. In `protect` and `unprotect` it mostly does not. A refusal from `CryptProtectData` or `CryptUnprotectData` becomes the name of the call plus the decimal value of `GetLastError()`. A stored value that `base64Decode` rejects becomes "not a protected value", whatever the reason was, and a secret over `kStoredMax / 2` bytes is just "secret too long".

The decimal number is worst for errors from the cryptography range. `NTE_BAD_KEY_STATE` is 0x8009000B, and the present `failf` prints it as "CryptUnprotectData: error 2148073483". Documentation and search results normally use the hexadecimal form, so the operator first has to convert the number. Even then, the system's wording for this error talks about a key not being valid in a given state. That does not suggest the probable cause, which is a value that belongs to another user or another machine.

The malformed case loses information that the code already has. `base64Decode` checks for emptiness, a length that is not a multiple of 4, excessive length, foreign characters, misplaced padding and text after the padding. Each check ends in `std::nullopt`, so `unprotect` can no longer tell them apart. A value cut short by hand editing and a key typed in the clear read the same, although the operator would treat them differently.

There is also an awkward point in `base64Encode`. It reports failure as an empty string, and `protect` then calls `GetLastError()` after the function has returned. In the second failure path the local `out` string is destroyed in between, and its memory may be released. Nothing promises that the last error survives that. If the texts are going to explain the number, the number should be read directly after the call that failed.

So both helpers should return `Result`, which is already the type of `protect` and `unprotect`. `base64Encode` then returns either the text or the error it met, and `protect` can return that result directly. `base64Decode` returns `Result<Bytes>`, and `unprotect` moves the error on. `std::expected` has the same test for success and the same `->` access as `std::optional`, so code that only asks whether decoding succeeded, as `looksProtected` probably does, needs no change.

For the system's description I use `FormatMessageW` and convert its result to UTF-8 with `WideCharToMultiByte`. The narrow variant would return text in the active code page, and on a Chinese system those bytes would be mixed into a string that the rest of the program most likely treats as UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. The width mask keeps ordinary line breaks out, and I trim the white space that remains at the end.

The buffer is a fixed 512 wide characters. If the system has no text for a number, or the text does not fit, `FormatMessageW` returns zero and `systemText` returns an empty string. `systemError` then gives the call and the number without a description, which is what the operator gets today. Failing to describe an error therefore never hides the error itself. I prefer this to `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which would add another `LocalFree` to manage for texts that are normally one sentence.

I keep the present wording as the start of each new text, except where `CryptStringToBinaryA` itself refuses. For error 13, today's text is "CryptUnprotectData: error 13"; the new one starts with exactly those words, followed by the system's description and the hint. For `NTE_BAD_KEY_STATE` it starts with "CryptUnprotectData: error 2148073483 (0x8009000B)". The hexadecimal form appears only above 0xFFFF, because small system errors are usually looked up in decimal. Apart from that one case, anyone who searches old notes for the beginning of a message still finds it.

The hint about the likely cause belongs only to `CryptUnprotectData`, and only to `ERROR_INVALID_DATA` and `NTE_BAD_KEY_STATE`. These are the two numbers I expect for a foreign or altered value, but the system does not separate the causes cleanly, so the wording says "probably" and names all of them. For other numbers the system's description stands alone, since a guess about another user could mislead. `NTE_BAD_KEY_STATE` is a signed `HRESULT`, so it is cast to `DWORD` before the comparison.

The decoder needs care because its input may be a real key. `GlobalStore` tries `unprotect` first, then asks `looksProtected`, and otherwise calls `protect` on the same value, so a key stored in the clear does pass through here. The reasons are therefore fixed phrases: they do not quote the value, name the offending character or state the actual length. The only numbers among them are the limit `kStoredMax` and the 4 of the length rule, which say nothing about the secret.

Take "sk-x" as stored text. It has 4 characters, so the length check passes, and the "-" makes `valid` false. Today `unprotect` answers "not a protected value"; afterwards it answers "not a protected value: a character outside Base64". For "ab=c" all characters are allowed and the first "=" is at index 2. Since 2 + 2 is not less than 4, the first padding check passes, and the following check finds the "c". The new answer ends in "text after the padding".

Splitting the combined conditions must not change what is accepted. The conditions stay the same and every one of them still refuses; only the reason differs. Where a value breaks several rules, the first check in order decides the text, so an overlong value of odd length is reported as too long. If `CryptStringToBinaryA` itself refuses text that passed these checks, the error now names that call and its number. It no longer claims that the value was not a protected one.

I considered using the `code` field of `Error` for the Windows number. It is intended for code that must tell errors apart, and nothing I know of in the callers needs that here: `GlobalStore` decides by success and by `looksProtected`. Filling the field would make the number something callers could start to depend on, while the need is only a readable text. I leave the field at 0, and the change stays limited to what a person reads.

A test should pin the distinct reasons for an empty text, a 5-character text, "sk-x" and "ab=c", and check that none of the messages contains the input. A secret of 32769 bytes should fail with a text that contains 32768. For a system refusal, a test can pass well-formed Base64 of arbitrary bytes and check only the beginning "CryptUnprotectData: error ", because the description depends on the Windows language and on whether the test runs under Wine. The existing round trips should still hold.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/secret.hpp"
@@ -17,6 +19,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The system's own description of an error number, in the user's language and as UTF-8; empty when
+// there is none or it does not fit the buffer.
+std::string systemText(DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD n = FormatMessageW(kFlags, nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                           nullptr);
+  // The description ends in a space or a line break.
+  while (n > 0 && wide[n - 1] <= L' ') --n;
+  if (n == 0) return {};
+  auto length = static_cast<int>(n);
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The failure of a system call: its name and error number, then the system's description and the
+// hint where there are any. Large numbers also appear in hexadecimal, as they are documented.
+std::unexpected<Error> systemError(std::string_view call, DWORD error, std::string_view hint = {}) {
+  std::string text = fmt::format("{}: error {}", call, error);
+  if (error > 0xFFFF) text += fmt::format(" (0x{:08X})", error);
+  if (auto described = systemText(error); !described.empty()) text += ": " + described;
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
+  return fail(std::move(text));
+}
+
+// `why` must not quote the value, which may be a key stored in the clear.
+std::unexpected<Error> notProtected(std::string_view why) {
+  return failf("not a protected value: {}", why);
+}
 
 // Every protected value begins with the blob version 1 (a 32-bit number),
 // followed by the 16-byte id of the protection provider, which differs between
@@ -29,40 +64,47 @@
 // third: 32768 bytes alone make 43692 characters, which leaves 21844 for what the protection adds.
 constexpr std::size_t kStoredMax = 64 * 1024;
 
-std::string base64Encode(const std::uint8_t* data, DWORD size) {
+Result<std::string> base64Encode(const std::uint8_t* data, DWORD size) {
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD n = 0;
   // With no buffer the call only reports the size, terminating zero included; the second call sets
   // n to the length without it, so the resize drops that zero.
-  if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &n)) return {};
+  if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &n))
+    return systemError("CryptBinaryToString", GetLastError());
   std::string out(n, '\0');
-  if (!CryptBinaryToStringA(data, size, kFlags, out.data(), &n)) return {};
+  if (!CryptBinaryToStringA(data, size, kFlags, out.data(), &n))
+    return systemError("CryptBinaryToString", GetLastError());
   out.resize(n);
   return out;
 }
 
-// Strict standard Base64 with padding; nothing for anything else.
-std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > kStoredMax) return std::nullopt;
+// Strict standard Base64 with padding; for anything else an error that names the broken rule.
+Result<Bytes> base64Decode(std::string_view text) {
+  if (text.empty()) return notProtected("empty");
+  if (text.size() > kStoredMax)
+    return notProtected(fmt::format("longer than {} characters", kStoredMax));
+  if (text.size() % 4 != 0) return notProtected("length not a multiple of 4");
   bool valid = std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
   });
   auto pad = text.find('=');
+  if (!valid) return notProtected("a character outside Base64");
   // Padding may fill the last two places only: in 8 characters a first "=" at index 5 is refused,
   // since 5 + 2 < 8.
-  if (!valid || (pad != std::string_view::npos && pad + 2 < text.size())) return std::nullopt;
+  if (pad != std::string_view::npos && pad + 2 < text.size())
+    return notProtected("padding before the last two places");
   // Refuses text after the padding, such as "ab=c".
   if (pad != std::string_view::npos && text.find_first_not_of('=', pad) != std::string_view::npos)
-    return std::nullopt;
+    return notProtected("text after the padding");
   DWORD n = 0;
   auto size = static_cast<DWORD>(text.size());
   if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr))
-    return std::nullopt;
+    return systemError("CryptStringToBinary", GetLastError());
   Bytes out(n);
   if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, out.data(), &n, nullptr,
                             nullptr))
-    return std::nullopt;
+    return systemError("CryptStringToBinary", GetLastError());
   out.resize(n);
   return out;
 }
@@ -87,28 +129,34 @@
 class DpapiSecretBox final : public SecretBox {
  public:
   Result<std::string> protect(std::string_view plain) override {
-    if (plain.size() > kStoredMax / 2) return fail("secret too long");
+    if (plain.size() > kStoredMax / 2)
+      return failf("secret too long: more than {} bytes", kStoredMax / 2);
     DATA_BLOB in{static_cast<DWORD>(plain.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     LocalBlob out;
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
-      return failf("CryptProtectData: error {}", GetLastError());
+      return systemError("CryptProtectData", GetLastError());
     }
-    std::string stored = base64Encode(out.blob.pbData, out.blob.cbData);
-    // base64Encode reports failure as an empty string.
-    if (stored.empty()) return failf("CryptBinaryToString: error {}", GetLastError());
-    return stored;
+    return base64Encode(out.blob.pbData, out.blob.cbData);
   }
 
   Result<std::string> unprotect(std::string_view stored) override {
     auto blob = base64Decode(stored);
-    if (!blob) return fail("not a protected value");
+    if (!blob) return std::unexpected<Error>(std::move(blob.error()));
     DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
-      return failf("CryptUnprotectData: error {}", GetLastError());
+      DWORD error = GetLastError();
+      // The service does not tell a foreign value from a changed one reliably, so the hint names
+      // both.
+      bool unreadable =
+          error == ERROR_INVALID_DATA || error == static_cast<DWORD>(NTE_BAD_KEY_STATE);
+      return systemError("CryptUnprotectData", error,
+                         unreadable ? "probably made by another user or on another machine, or "
+                                      "changed since"
+                                    : "");
     }
     // Built from pointer and length, as the data has no terminating zero; the copy is made before
     // out wipes its buffer.
